When one record in the call history cannot be written, the store keeps retrying that record and never reaches the ones saved after it. Flushing gives up at that first failure, and closing loses everything behind it. A save that arrives while a failing write is under way does not get its retry either.

A failed record should not hold back the others, whether on a save, a flush or at closing. An older record must not overwrite a newer one with the same key, and the error should stay reported while a failed record is still queued. A locked database must not cost one long wait per queued record.

The writer thread in `Run` always takes `queue.front()`. When `writer->Write` throws, the record stays at the front, `paused` becomes true and the thread sleeps until something clears the flag. The next `Save` clears it, the thread wakes, and it takes the same front record again. If that record fails for a reason of its own, the records behind it are never handed to `Write` at all, however healthy the database is.

Closing makes this worse. With `stopping` set, the thread tries the front record, and on an error it returns. The comment there speaks of one last try, but that try belongs to a single record, and every record queued behind it is lost without an attempt. `Flush` has the same limit: it leaves its loop as soon as `failures` changes, so the first failure ends the wait for all of them.

There is also a lost wake-up. `Save` sets `paused` to false under the mutex, but the writer may be inside `Write` at that moment with the mutex released. If that write then fails, the writer sets `paused` to true and overwrites what `Save` asked for. Since a write may wait `kBusyMs`, 5000 ms, for another connection's lock, this window is not small. The new record then sits untried until another `Save` or `Flush` comes along.

A boolean cannot express who asked for what, so I replace `paused` with a counter, `round`. Each `Save`, each `Flush` that finds something queued, and closing start a new round. A queued record remembers in `triedRound` the round in which its last failed try began, and it is due again once `round` is larger. The writer notes the round before it releases the mutex, so a `Save` during a failing write leaves `round` ahead of that note and the retry is not forgotten.

The choice of record moves into `NextToTry`. While nothing queued has failed, it returns the front, so the normal path costs what it costs now. Once something has failed, it picks the smallest `triedRound` with `std::min_element`. Records that have not failed yet hold 0 and therefore go first, and the failed ones follow, longest ago first. I prefer this to moving a failed record to the back of the queue, because the queue's order is the order of saving and the code that reads it for listings probably relies on that.

Take record A, which fails at once every time, and then record B, which is fine. Today A fails, B's `Save` only triggers another failing try of A, and closing tries A once more and returns, so B never reaches the disk. With rounds, A fails in round 1 and gets `triedRound` 1. B's `Save` starts round 2, B has 0 and is written, and A then gets its second try and fails. Closing starts round 3, tries A a last time and ends; only A is lost.

Writing out of order creates one new danger, which is two queued records with the same key. Suppose the record saved at connect, sequence 1, fails, and the one saved at the end of the call, sequence 2, is written. If sequence 1 stayed queued, a later retry would put the old state over the new one. So after a successful write I erase every queued record with the same key and a sequence up to the one written. The later record replaces the earlier one completely, so nothing is missing. In the opposite case, where sequence 1 succeeds and sequence 2 has failed, sequence 2 stays queued and is written over it later.

Not every failure concerns the record. If another connection holds the lock, each try waits about 5000 ms, and ten queued records would turn closing into a wait of fifty seconds. I need to tell the two cases apart. Asking SQLite for its error code after `Write` has thrown is unreliable, because `Write` leaves nothing of the record behind and so probably rolls back first, which may replace the code. The duration is available without any such assumption, so a failure that took at least half of `kBusyMs` is treated as the database's fault and sets `heldRound`, which ends the round for everyone.

A full disk is the middle case. Those failures normally come quickly, so each round tries every queued record once. That is wasted work while the disk stays full, but a history of calls grows slowly. A small record may even fit where a larger one does not. I accept that cost rather than guessing from error texts.

`Flush` now starts its own round and waits until `Settled` says that each record saved up to `target` is gone from the queue or has failed in that round or a later one, or that the round was held. The early return needs only `queue.empty()`: records leave only once written or replaced, so an empty queue means that nothing is left to wait for. The stall check stays, but progress is now any finished try, counted in `tries`, since a failure also shows that the disk answers.

`lastError` needs care too. Today any successful write clears it, which is harmless while a success implies that the front record got through. With B written past a failing A, clearing it would report a healthy store while A is still only in memory. So it is cleared only when `anyFailed` is false, and `anyFailed` is recomputed after each successful write that happens while it is set. In the same-key example, writing sequence 2 removes the failed sequence 1 and the error goes away.

Waiting times change slightly in one situation. If a write is already waiting on a lock when closing or `Flush` begins, its failure belongs to an older round, and a further try follows. With the lock still held, that means up to roughly two waits of `kBusyMs` instead of one. In exchange, the final try really takes place after the request to close, which is what the comment promises. Closing still ends, because no record is tried twice in one round and nothing starts another round after it.

The iterator from `NextToTry` must not be used after the mutex has been released, because `push_back` on a deque invalidates iterators. The failure branch therefore looks the record up again by `seq`. That record must still be there, since only the writer thread erases. The success branch erases by key and sequence, or pops the front when nothing has failed, and so needs no iterator.

For tests, a trigger that raises an error for one particular key makes a good permanent failure. I would pin down that a second record reaches the disk after `Flush` while `LastError` still names the first failure, that closing writes the healthy records, and that a later record with the failing key is not overwritten once the trigger is dropped. With a second connection holding the write lock and several records queued, closing should take about one or two busy waits rather than one per record. Callers such as the script command that flushes and the window that saves keep the same calls.

@@ -36,6 +36,10 @@
 // How long a write may wait for another connection's lock (another bench
 // reading the same history, say) before it counts as failed and is retried.
 constexpr int kBusyMs = 5000;
+// A write that took this long to fail was waiting for a lock or the disk,
+// not refused for what is in its record: the other records would only wait
+// as long, one after the other, so they are not tried then.
+constexpr auto kSlowFailure = std::chrono::milliseconds(kBusyMs / 2);
 // Flush gives up waiting when the writer has made no progress for this
 // long: a disk that hangs must not hang the bench with it.
 constexpr auto kFlushStall = std::chrono::seconds(30);
@@ -131,50 +135,97 @@
   struct Queued {
     std::uint64_t seq;
     CallRecord record;
+    std::uint64_t triedRound = 0;  // the round its last failed try began in; 0: none failed yet
   };
-  // Written from the front; a record leaves only once it is on disk.
+  // In the order of saving. A record leaves only once it, or a later one
+  // with its key, is on disk.
   std::deque<Queued> queue;
   std::uint64_t savedSeq = 0;
-  std::uint64_t writtenSeq = 0;
-  std::uint64_t failures = 0;
-  bool paused = false;  // the last write failed; the next Save or Flush retries
+  // Save, Flush and closing each start a round. A record that failed is
+  // tried again in a later round only, so that it neither keeps the writer
+  // busy nor holds back the others.
+  std::uint64_t round = 0;
+  std::uint64_t heldRound = 0;  // the last round given up for all records (kSlowFailure)
+  std::uint64_t tries = 0;      // writes that ended, well or not
+  bool anyFailed = false;       // a queued record has failed before
   bool stopping = false;
   std::string lastError;
   std::thread thread;
 
   void Run();
+  // The record to write next, or the queue's end when none is due in this
+  // round. Call with `mutex` held, as Settled.
+  std::deque<Queued>::iterator NextToTry();
+  // Whether each record up to `target` was written, or failed in the round
+  // `since` or a later one.
+  bool Settled(std::uint64_t target, std::uint64_t since) const;
   // The queued records, one per key (the last saved), each with its place
   // in the order: the stored record's when it replaces one.
   std::vector<std::pair<Ranked, CallRecord>> QueuedByKey();
 };
 
+auto CallStore::Impl::NextToTry() -> std::deque<Queued>::iterator {
+  if (!anyFailed) return queue.begin();
+  if (heldRound == round) return queue.end();
+  // Those that have not failed yet first, then the one that failed longest ago.
+  const auto at = std::min_element(queue.begin(), queue.end(), [](const Queued& a, const Queued& b) {
+    return a.triedRound < b.triedRound;
+  });
+  return at != queue.end() && at->triedRound < round ? at : queue.end();
+}
+
+bool CallStore::Impl::Settled(std::uint64_t target, std::uint64_t since) const {
+  return heldRound >= since || std::none_of(queue.begin(), queue.end(), [&](const Queued& queued) {
+           return queued.seq <= target && queued.triedRound < since;
+         });
+}
+
 void CallStore::Impl::Run() {
   std::unique_lock lock(mutex);
   for (;;) {
-    wake.wait(lock, [&] { return stopping || (!queue.empty() && !paused); });
-    if (queue.empty()) return;
+    auto at = queue.end();
+    wake.wait(lock, [&] {
+      at = NextToTry();
+      return stopping || at != queue.end();
+    });
+    // Closing makes one last round; what fails then is lost with the process.
+    if (at == queue.end()) return;
     // Copied so that Save may add to the queue while this one is written.
-    const Queued next = queue.front();
+    const Queued next = *at;
+    const std::uint64_t tryRound = round;
     lock.unlock();
+    const auto began = std::chrono::steady_clock::now();
     std::string error;
     try {
       writer->Write(next.record);
     } catch (const std::exception& e) {
       error = e.what();
     }
+    const auto took = std::chrono::steady_clock::now() - began;
     lock.lock();
     if (error.empty()) {
-      queue.pop_front();
-      writtenSeq = next.seq;
-      lastError.clear();
+      if (anyFailed) {
+        // Earlier records of this key that failed are out of date now:
+        // written later, they would replace this one.
+        std::erase_if(queue, [&](const Queued& queued) {
+          return queued.seq <= next.seq && queued.record.key == next.record.key;
+        });
+        anyFailed = std::any_of(queue.begin(), queue.end(),
+                                [](const Queued& queued) { return queued.triedRound != 0; });
+      } else {
+        queue.pop_front();
+      }
+      if (!anyFailed) lastError.clear();
     } else {
       lastError = "The call history " + path + " could not be written: " + error;
-      paused = true;
-      ++failures;
-    }
+      // Looked up again: a Save meanwhile makes `at` invalid.
+      at = std::find_if(queue.begin(), queue.end(), [&](const Queued& queued) { return queued.seq == next.seq; });
+      at->triedRound = tryRound;
+      anyFailed = true;
+      if (took >= kSlowFailure) heldRound = tryRound;
+    }
+    ++tries;
     done.notify_all();
-    // Closing makes one last try; what fails then is lost with the process.
-    if (!error.empty() && stopping) return;
   }
 }
 
@@ -231,6 +282,7 @@
   {
     std::lock_guard lock(impl_->mutex);
     impl_->stopping = true;
+    ++impl_->round;  // the last one, for what failed before too
   }
   impl_->wake.notify_one();
   impl_->thread.join();
@@ -242,7 +294,7 @@
   {
     std::lock_guard lock(impl_->mutex);
     impl_->queue.push_back({++impl_->savedSeq, std::move(record)});
-    impl_->paused = false;
+    ++impl_->round;
   }
   impl_->wake.notify_one();
 }
@@ -251,15 +303,12 @@
   Impl& s = *impl_;
   std::unique_lock lock(s.mutex);
   const std::uint64_t target = s.savedSeq;
-  const std::uint64_t failuresBefore = s.failures;
-  if (s.writtenSeq >= target || s.queue.empty()) return;
-  s.paused = false;
+  if (s.queue.empty()) return;
+  const std::uint64_t ownRound = ++s.round;
   s.wake.notify_one();
-  while (s.writtenSeq < target && s.failures == failuresBefore) {
-    const std::uint64_t writtenBefore = s.writtenSeq;
-    const bool moved = s.done.wait_for(lock, kFlushStall, [&] {
-      return s.writtenSeq >= target || s.failures != failuresBefore || s.writtenSeq != writtenBefore;
-    });
+  while (!s.Settled(target, ownRound)) {
+    const std::uint64_t triesBefore = s.tries;
+    const bool moved = s.done.wait_for(lock, kFlushStall, [&] { return s.tries != triesBefore; });
     if (!moved) {
       s.lastError = "The call history " + s.path + " has not been written for " +
                     std::to_string(std::chrono::seconds(kFlushStall).count()) + " s; the disk may hang.";
